The run driver tests never choose a default locale, so they check the script and the function's answers only under the locale of the machine that runs them. Number text must be the same whatever the user's locale, and a decimal comma must be accepted as well as a point. Please make the checks run under the C locale and under locales that write a decimal comma, German and Russian. Also cover input reals and counts with a comma, reals that carry both a point and a comma, and script lines for parameter numbers above 1000.

The client promises that numbers are read and written the same way whatever the user's locale is: "." is the decimal separator, and a typed comma is accepted in its place. These tests are a natural place to hold the client to that promise, because they compare exact text. At present they do so under one locale per run, and the test code does not choose which one.

The cause is in `init()`. It clears `messages_` and installs the message sink, but it does not touch the default `QLocale`. The checks therefore run under whatever default the process starts with. On a build machine with an English or C locale, a slip such as formatting an answer through the default `QLocale` would probably pass unnoticed, and would only show on a machine set to German or Russian.

I want the locale to be a dimension of the whole class, not of one test. QtTest has a mechanism for exactly this: a slot named `initTestCase_data` fills a global table, and each test function then runs once per global row. `init()` runs before each of these invocations, so it can fetch `localeName` with `QFETCH_GLOBAL` and call `QLocale::setDefault`. The bodies of the existing tests stay as they are, and their expected texts are now checked under three locales.

The alternative would be a loop over locales inside individual tests, or a locale column in `FunctionValue_data`. The loop hides which locale failed, unless I add a message by hand. The column would multiply that one table and leave the script tests uncovered. With global rows, QtTest puts the global row name into the failure report, so a failure under German says so.

I choose three rows: C, German and Russian. C is the baseline with a decimal point. German writes a decimal comma and uses the point as its group mark, which makes it the most confusing case for a text like "1.5". Russian also writes a decimal comma, and it matters to this program because the malformed-number message exists in Russian.

A locale table is worthless if the locale does not take effect, for example after a typing error in a name. So the table also carries a `decimalMark` column, and a small test compares it with `QLocale().decimalPoint()`. I wrap that call in `QString(...)` because it returns a `QChar` in Qt 5 and a `QString` in Qt 6, and the comparison should compile with both.

The `FunctionValue` table needs rows with a comma in the input. For "1 1,5" the expected term is (1.5 - 1)², so the answer is "0.25". The present rows around the thousand missing values contain no such input; with the new row the case runs under all three locales. The row "1 -0,5" adds a sign and gives 2.25, and "2 1,5 2.5" uses both marks in separate reals and gives 0.25 + 0.25, which is "0.5".

The most telling row is "1 1,001". Read with a decimal comma, it is the real 1.001, and the answer must be "9.9999999999978E-7", just below the rounded square of 0.001 having lost its last digits. If some locale took the comma as a group mark, the value would be 1001 and the answer 1000000. The count goes through the same kind of reading, so "2,5 0 0 0" should round 2.5 to the even 2 and give 1 + 4 = 5.

Reals that contain both marks need their own test, because they are malformed and have to be reported. The header says that the first comma becomes a point before a conversion, so "1.234,5" turns into "1.234.5", which is not a real. It then reads as -999999, the term is (-1000000)², and the answer is "1000000000000" with one message. "1,234.5" ends up as the same text and must bring the message count to 2. The German row matters most here, because "1.234,5" is a perfectly normal number to a German reader.

The script also contains numbers, and the parameter lines carry the parameter's index. A locale-dependent conversion would leave the index 3 unchanged, but it could turn 1200 into "1.200" under German. I therefore ask for 1200 parameters and take 20 further lines, which reach past the parameter block into the commands. I compare the whole list with the one produced after switching the default to `QLocale::c()`. Comparing two lists avoids writing down the text of lines that this test has no reason to fix, and a difference in any line still fails the test.

That test leaves the C locale in force when it ends. This is harmless, because `init()` sets the row's locale again before the next invocation, so I do not need a `cleanup()` slot. For the same reason no test depends on the order in which the others run.

There is one limit I accept. `QLocale::setDefault` changes Qt's default locale, not the C library's, so a conversion through `printf`-style functions would not be caught by these rows. Setting the C library's locale would depend on which locales are installed on the machine, and that would make the tests less reliable. The extra cost is two more passes over checks that only handle short strings and, in one test, about 2400 script lines. The class comment should also say that the checks repeat per locale, since a reader tracing one case will now meet it three times.

@@ -1,4 +1,5 @@
 // The command script and the test function, without a window.
+#include <QLocale>
 #include <QTest>
 
 #include "NumberRoutines.h"
@@ -8,16 +9,37 @@
 using namespace kvq;
 
 // Checks the script and the function's answers directly, with no window or server, so counters and
-// number formats can be traced line by line.
+// number formats can be traced line by line. Every check runs once for each default locale listed
+// in initTestCase_data: the texts must be the same whatever the user's locale is.
 class RunDriverTest : public QObject {
   Q_OBJECT
 
   QStringList messages_;
 
  private slots:
+  // The global rows: QtTest repeats each test function for each of them.
+  void initTestCase_data() {
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("decimalMark");
+    QTest::newRow("C") << "C"
+                       << ".";
+    QTest::newRow("German") << "de_DE"
+                            << ",";
+    QTest::newRow("Russian") << "ru_RU"
+                             << ",";
+  }
+
   void init() {
+    QFETCH_GLOBAL(QString, localeName);
+    QLocale::setDefault(QLocale(localeName));
     messages_.clear();
     SetNumberMessageSink([this](const QString& m) { messages_ << m; });
+  }
+
+  // Without this a misspelt locale name would quietly repeat the checks under another locale.
+  void DefaultLocaleIsInForce() {
+    QFETCH_GLOBAL(QString, decimalMark);
+    QCOMPARE(QString(QLocale().decimalPoint()), decimalMark);
   }
 
   void ParameterLineHasTwoBlanksBeforeTheStart() {
@@ -36,6 +58,24 @@
     QCOMPARE(script.NextLine(3), QString());
     QCOMPARE(script.ScriptStep(), 4);
     QCOMPARE(script.ParamIndex(), 4);
+  }
+
+  // More than a thousand parameters, because a locale may put a group mark into numbers from 1000
+  // on.
+  void ScriptIsTheSameAsInTheCLocale() {
+    const int paramCount = 1200;
+    const auto scriptLines = [paramCount] {
+      TRunScript script;
+      QStringList lines;
+      // The 20 further lines reach past the parameter block into the commands.
+      for (int i = 0; i < paramCount + 20; ++i) lines << script.NextLine(paramCount);
+      return lines;
+    };
+    const QStringList lines = scriptLines();
+    // init() sets the row's own locale again before the next test.
+    QLocale::setDefault(QLocale::c());
+    const QStringList expected = scriptLines();
+    QCOMPARE(lines, expected);
   }
 
   void EndOfInputLineIsOneNulCharacter() {
@@ -89,6 +129,18 @@
     // 1 = 333833499.
     QTest::newRow("thousand missing values") << "1000 1"
                                              << "333833499";
+    // A comma in a real is the decimal mark in every locale, never a group mark.
+    QTest::newRow("decimal comma") << "1 1,5"
+                                   << "0.25";
+    QTest::newRow("comma before three digits") << "1 1,001"
+                                               << "9.9999999999978E-7";
+    QTest::newRow("negative with a comma") << "1 -0,5"
+                                           << "2.25";
+    QTest::newRow("comma and point in two reals") << "2 1,5 2.5"
+                                                  << "0.5";
+    // 2,5 rounds to 2 just as 2.5 does.
+    QTest::newRow("count with a comma") << "2,5 0 0 0"
+                                        << "5";
   }
   void FunctionValue() {
     QFETCH(QString, values);
@@ -103,6 +155,15 @@
     QCOMPARE(messages_.size(), 1);
   }
 
+  // A real with both marks is malformed, even where the default locale writes numbers that way.
+  // It reads as -999999, so the answer is (-1000000)² = 10^12.
+  void RealWithPointAndCommaIsMalformed() {
+    QCOMPARE(FunctionValueAnswer(QStringLiteral("1 1.234,5")), QStringLiteral("1000000000000"));
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(FunctionValueAnswer(QStringLiteral("1 1,234.5")), QStringLiteral("1000000000000"));
+    QCOMPARE(messages_.size(), 2);
+  }
+
   // A count of two thousand million with no values must not stall the
   // window: the missing values are summed in closed form.
   void HugeCountEndsAtOnce() {
